The script command wait converts its seconds into frames using the configured frame duration. When the engine measures frame time instead, that count is wrong: short frames end the wait too early and long frames stretch it. While the engine clock is moving, wait should last until the clock has advanced by the requested time. Runs with a fixed frame time should keep their frame counts.

The wait branch of runLine turns the seconds into micros, reads frameMicros from the engine options, rounds the quotient up and passes that number to runFrames. This is correct only if a frame really lasts frameMicros. EngineOptions says it is the duration of every frame unless measureFrameTime is set, and in that mode a frame lasts what the platform clock says, up to a tenth of a second. The count is then a guess, and the next line of the script can check a label before the game has reached the expected moment.

Take "wait 1" with frameMicros at 16667. The present code computes 1016666 / 16667, which is 60 frames. If measured frames last 5000 microseconds, those 60 frames cover 300000 microseconds, so the script goes on after 0.3 seconds of engine time. If they last 40000 microseconds, the same 60 frames take 2.4 seconds. With the clock deciding, the first case runs 200 frames and the second runs 25, and both cover one second.

I let the wait compare engine_.nowMicros() with its value at the start, because that is the clock the game's own timed sequences follow. Dividing by the duration of the last frame instead would only replace one guess with another, since measured frames vary. I also prefer one loop for both modes over a branch on measureFrameTime. With a fixed 20000 microseconds per frame, "wait 0.05" runs 3 frames today. The clock reads 40000 past the start after two frames and 60000 after three, so the new loop also stops at 3. A wait of 0 still runs nothing, and the loop checks quitRequested before each frame, just as runFrames does.

The risk in waiting on a clock is one that does not move, for instance with a frame duration of 0 or a backend whose time stands still; the present code always finishes. I therefore keep the rounded-up count as a limit on consecutive frames that leave the clock unchanged. A completely still clock then runs as many frames as it does now, and any frame that advances the clock resets the limit. The cost is that a wait no longer than one nominal frame can end after a single frame of zero duration, which is also what happens today. The helper is a free function in the anonymous namespace, so the class declaration stays as it is. The comment on runFrames mentions a long wait, so it has to speak of the frames command instead.

A test should use a platform whose seconds() advances by a chosen step, set measureFrameTime, and check that nowMicros() has advanced by at least the requested time for both short and long frames. It should also pin the 3 frames of the fixed 20000 case, and check that a wait finishes when the clock stands still and when the game quits partway through.

@@ -91,6 +91,19 @@
             if (!roots[j]->isDestroyed() && roots[j]->name() == roots[i]->name()) ++before;
         const std::string step = before == 0 ? roots[i]->name() : roots[i]->name() + "#" + std::to_string(before);
         if (!visitShown(*roots[i], step, visit)) return;
+    }
+}
+
+// Runs frames until the engine clock has moved on by at least `micros`, or the game asks to quit.
+// A clock that stands still would never get there, so the wait also ends after `stillLimit` frames
+// in a row that leave the clock where it was.
+void runForMicros(Engine& engine, std::int64_t micros, std::int64_t stillLimit) {
+    const std::int64_t start = engine.nowMicros();
+    std::int64_t still = 0;
+    while (engine.nowMicros() - start < micros && still < stillLimit && !engine.quitRequested()) {
+        const std::int64_t before = engine.nowMicros();
+        engine.runFrame();
+        still = engine.nowMicros() > before ? 0 : still + 1;
     }
 }
 
@@ -170,7 +183,7 @@
     return false;
 }
 
-// Stops early once the game asks to quit, so a long wait does not run frames past that point.
+// Stops early once the game asks to quit, so a long frames command does not run past that point.
 void ScriptRunner::runFrames(std::int64_t count) {
     for (std::int64_t i = 0; i < count && !engine_.quitRequested(); ++i) engine_.runFrame();
 }
@@ -253,9 +266,12 @@
         const std::int64_t micros = toMicros(seconds);
         // At least 1, so the division below cannot be by zero.
         const std::int64_t frame = std::max<std::int64_t>(1, engine_.options().frameMicros);
-        // Rounds up so that no less than the asked time passes: 50000 microseconds at 20000 a
-        // frame gives 69999 / 20000, which is 3 frames.
-        runFrames((micros + frame - 1) / frame);
+        // The frames a fixed frame time needs, rounded up so that no less than the asked time
+        // passes: 50000 microseconds at 20000 a frame gives 69999 / 20000, which is 3 frames.
+        const std::int64_t nominalFrames = (micros + frame - 1) / frame;
+        // Measured frames can be shorter or longer than that, so the clock decides when the wait
+        // is over; the count only limits how long a clock that stands still is waited for.
+        runForMicros(engine_, micros, nominalFrames);
         return true;
     }
     if (command == "dump") {
